A debug run draws the walkable surfaces over the art but nothing of what the avatar makes of them, so a stuck walk or a missed cursor has to be worked out from log lines. While the scene has a debug log, it should also show the avatar's walking range, its spawn point, the height below which the cursor counts as low, the butterfly and firefly homes, and, frame by frame, the avatar's body, wished speed, next surface and the cursor. The per-frame marks disappear during an errand. Scenes without a debug log must look exactly as before.

With a debug log set, the scene ends its building by calling `addSurfaceLines()`, and those coloured lines are the whole picture a debug run gives. They say where the avatar could stand. They do not say where it may walk, where it starts, where it wants to go or where the scene believes the cursor to be. Those are the questions that come up when the avatar stops for no visible reason, and today they need log lines set against a screenshot.

The values already exist. `walkMinX()` and `walkMaxX()` give the range, `m_ground` knows the spawn surface and column, the ambience offers its anchor points, and `Avatar` publishes `x`, `y`, `targetVX`, `preferredSurface` and `isAirborne()`. The last cursor position in art pixels is kept in `m_lastCursorArt`. So the work is drawing, and no new state has to be computed by the physics or the behaviour.

The marks fall into two groups. The walking range, the spawn point, the low-cursor height and the homes do not change after the scene is built, so I draw them once. The body, the wished speed, the next surface and the cursor change from frame to frame, so they sit under one inner node, which lets an errand hide them with a single call.

I put both groups into a node class local to this source file, `DebugMarks`, and make it a child of the art node. Its coordinates are then art pixels with no conversion, and the art node owns it. The alternative is a member of the scene, but that would widen the class declaration for something a normal run never has. The cost is that the scene has to find the node again, which `debugMarksIn` does by name. I only search when the debug log is set, so an ordinary frame does not walk the children.

I keep the surface lines as direct children of the art node at depth 6 and put the marks in their own container at depth 7. Code that looks for the surface lines among the art's children therefore still finds the same lines with the same colours and width. The art node does gain one more child in a debug run, so a test that counts all of its children there would have to be checked.

The stepped outline of a surface is currently built inline in `addSurfaceLines()`. The next-surface mark needs the same outline over a whole surface, so I move that loop into `outlineOf` and the styling into `lineThrough`, and both callers use them. The points come out in the same order: the first column's height, then the left and right end of each column. For columns 10 and 11 with heights 50 and 52, both the present loop and `outlineOf` give (10,50), (10,50), (11,50), (11,52), (12,52).

The low-cursor height needs care, because the rule is a literal 0.3 inside `pollCursor`. If I drew a line from a second 0.3, the two could drift apart and the overlay would then mislead. I name the share `lowCursorShare` and use it in both places, which leaves the comparison as it is. Take a screen of 1440 by 900 points with a backing of 2. The larger of the two rounded-up ratios is 4, so the pixel scale is 4 and the line lies at 0.3 * 900 * 2 / 4 = 135 art pixels. At present nothing is drawn there.

On the same screen, when its visible frame equals its full frame, the walking range runs from 120 to 776. A debug run today gives no hint of either limit, and an avatar stopping at 776 on a surface that goes on looks like a bug. With vertical lines at both columns the reason is plain at a glance.

The wished speed is drawn as a bar above the head, as long as the distance the wish covers in half a second. With `targetVX` at 20 and the avatar at x 300, the bar spans 300 to 310; with -20 it spans 290 to 300. A wish of zero hides it, so a standing avatar carries no stray bar. Seeing the bar while the body stays put tells a blocked avatar from one that has no wish to move.

The next surface is redrawn only when the pointer in `preferredSurface` changes. Building a line node each frame would be wasteful even in a debug run, and the outline of a given surface does not change. When the pointer becomes null, the old line is removed and nothing replaces it. The marks keep the pointer only to compare it and read the surface just when a new one arrives.

For the spawn mark I look up the spawn surface by its index and clamp the column into that surface before asking for a height. An index outside the list gives no mark rather than a bad read. That is probably never reached with a real profile, but a debugging aid should not be what ends a debug run.

The marks follow the avatar right after `m_avatar->apply(dt)`, when the fixed steps of this frame are done and the cursor has been polled. They use the raw position, whereas `avatarScreenPoint()` rounds it. I want the raw one here, since the physics works with it. The marks only read, so they feed nothing back into the behaviour, and `wantedFramesPerSecond` is still decided by `movesFast()` on the next line.

An errand needs its own handling. `beginErrand()` makes the avatar's node transparent and hides its shadow, so a body bar left behind would point at nothing; I hide the moving group there. `endErrand()` brings it back at once, but without a cursor, because the remembered position dates from before the errand. The next frame polls again and puts the cursor mark where it belongs. The fixed marks stay up throughout, since they remain true.

A test can build a debug scene and find the child named `debugMarks` under the art node. It should check that the child is absent without a debug log, that its moving group is hidden after `beginErrand()` and shown after `endErrand()`, and that the surface lines remain direct children at depth 6. It is also worth pinning that the cursor mark is hidden when the pointer leaves the screen, and that a cursor just under and just over 0.3 of the height is still judged as it is now.

@@ -15,7 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dioravel {
 
@@ -29,6 +35,9 @@
 constexpr double shadowZ = 3;
 constexpr double avatarZ = 4;
 constexpr double frontPlaneZ = 5;
+// A debug run's drawings lie over all planes.
+constexpr double surfaceLineZ = 6;
+constexpr double debugMarksZ = 7;
 // The upper 55 % of the art, where the shared sky may draw.
 constexpr Rect skyBand { 0, 230.4, 896, 281.6 };
 constexpr double swayAmplitude = 1;
@@ -37,6 +46,26 @@
 constexpr double swaySteps = 10;
 constexpr Color connectorLine { 30 / 255.0, 58 / 255.0, 138 / 255.0, 1 };
 constexpr Color surfaceLine { 1, 59 / 255.0, 48 / 255.0, 1 };
+// The cursor counts as low in this share of the screen's height, from the bottom.
+constexpr double lowCursorShare = 0.3;
+
+// The debug marks: their node's name under the art node, their colours and sizes in art pixels.
+constexpr std::string_view debugMarksName = "debugMarks";
+constexpr Color walkLimitLine { 1, 204 / 255.0, 0, 1 };
+constexpr Color lowCursorLine { 175 / 255.0, 82 / 255.0, 222 / 255.0, 1 };
+constexpr Color spawnMark { 52 / 255.0, 199 / 255.0, 89 / 255.0, 1 };
+constexpr Color homeMark { 1, 149 / 255.0, 0, 1 };
+constexpr Color cursorMark { 1, 1, 1, 1 };
+constexpr Color standingMark { 0, 122 / 255.0, 1, 1 };
+constexpr Color airborneMark { 90 / 255.0, 200 / 255.0, 250 / 255.0, 1 };
+constexpr Color wishMark { 1, 45 / 255.0, 85 / 255.0, 1 };
+constexpr Color routeLine { 0, 1, 1, 1 };
+constexpr double spawnArm = 6;
+constexpr double homeArm = 2;
+constexpr double cursorArm = 4;
+constexpr double wishGap = 3;
+// The wish bar is as long as the way the wished speed covers in this time.
+constexpr double wishSeconds = 0.5;
 
 Color backgroundOf(RGBA top)
 {
@@ -51,6 +80,146 @@
             *plane = std::make_shared<const Image>(Image::blank(int(WorldScene::artWidth), int(WorldScene::artHeight)));
     }
     return world;
+}
+
+// The tops of a surface's columns first ... last as one stepped line.
+std::vector<Point> outlineOf(const GroundSurface& surface, int first, int last)
+{
+    std::vector<Point> points { { double(first), double(surface.height(first)) } };
+    for (int c = first; c <= last; ++c) {
+        points.push_back({ double(c), double(surface.height(c)) });
+        points.push_back({ double(c + 1), double(surface.height(c)) });
+    }
+    return points;
+}
+
+std::shared_ptr<Node> lineThrough(std::vector<Point> points, Color color, double z = 0)
+{
+    auto line = ShapeNode::polyline(std::move(points));
+    line->setStrokeColor(color);
+    line->setLineWidth(1);
+    line->setZPosition(z);
+    return line;
+}
+
+// A cross around its node's position.
+std::shared_ptr<Node> crossAt(Point position, double arm, Color color)
+{
+    auto cross = std::make_shared<Node>();
+    cross->addChild(lineThrough({ { -arm, 0 }, { arm, 0 } }, color));
+    cross->addChild(lineThrough({ { 0, -arm }, { 0, arm } }, color));
+    cross->setPosition(position);
+    return cross;
+}
+
+// The avatar's spawn point on its surface; none when the ground lists no such surface.
+std::optional<Point> spawnPointOf(const GroundProfile& ground)
+{
+    const auto& surfaces = ground.surfaces();
+    auto index = std::size_t(ground.index(ground.spawnSurface()));
+    if (index >= surfaces.size())
+        return std::nullopt;
+    const GroundSurface& surface = surfaces[index];
+    int column = std::clamp<int>(int(ground.spawnX()), surface.startX, surface.lastX());
+    return Point { double(ground.spawnX()), double(surface.height(column)) };
+}
+
+// What a debug run shows beyond the surface lines, in art pixels: the fixed marks of the avatar's
+// world, and the moving ones of its body, its wishes and the cursor.
+class DebugMarks final : public Node {
+public:
+    struct Fixed {
+        double walkMinX = 0;
+        double walkMaxX = 0;
+        double lowCursorY = 0;
+        std::optional<Point> spawn;
+        std::vector<Point> homes;
+    };
+
+    DebugMarks(const Fixed& fixed, double bodyHeight)
+        : m_bodyHeight(bodyHeight)
+        , m_moving(std::make_shared<Node>())
+        , m_body(std::make_shared<SpriteNode>(standingMark, Size { 1, bodyHeight }))
+        , m_wish(std::make_shared<SpriteNode>(wishMark, Size { 0, 1 }))
+        , m_cursor(crossAt({ 0, 0 }, cursorArm, cursorMark))
+    {
+        name = std::string(debugMarksName);
+        setZPosition(debugMarksZ);
+
+        for (double x : { fixed.walkMinX, fixed.walkMaxX })
+            addChild(lineThrough({ { x, 0 }, { x, WorldScene::artHeight } }, walkLimitLine));
+        addChild(lineThrough({ { 0, fixed.lowCursorY }, { WorldScene::artWidth, fixed.lowCursorY } }, lowCursorLine));
+        for (Point home : fixed.homes)
+            addChild(crossAt(home, homeArm, homeMark));
+        if (fixed.spawn)
+            addChild(crossAt(*fixed.spawn, spawnArm, spawnMark));
+
+        m_body->setAnchorPoint({ 0.5, 0 });
+        m_wish->setAnchorPoint({ 0, 0 });
+        m_moving->addChild(m_body);
+        m_moving->addChild(m_wish);
+        m_moving->addChild(m_cursor);
+        // Nothing to follow before the first frame.
+        m_moving->setHidden(true);
+        addChild(m_moving);
+    }
+
+    // Puts the moving marks where the avatar and the cursor are now; without a cursor its mark
+    // is hidden.
+    void follow(const Avatar& avatar, const std::optional<Point>& cursor)
+    {
+        m_moving->setHidden(false);
+        m_body->setPosition({ avatar.x, avatar.y });
+        m_body->setColor(avatar.isAirborne() ? airborneMark : standingMark);
+
+        double reach = avatar.targetVX * wishSeconds;
+        m_wish->setHidden(reach == 0);
+        m_wish->setSize({ std::abs(reach), 1 });
+        m_wish->setPosition({ std::min(avatar.x, avatar.x + reach), avatar.y + m_bodyHeight + wishGap });
+
+        m_cursor->setHidden(!cursor);
+        if (cursor)
+            m_cursor->setPosition(*cursor);
+        showRoute(avatar.preferredSurface);
+    }
+
+    // Hides the moving marks until the next follow().
+    void standAside() { m_moving->setHidden(true); }
+
+private:
+    // The outline of the next surface on the route, built again only when that is another one.
+    void showRoute(const GroundSurface* surface)
+    {
+        if (surface == m_routeSurface)
+            return;
+        m_routeSurface = surface;
+        if (m_route) {
+            m_route->removeFromParent();
+            m_route.reset();
+        }
+        if (surface) {
+            m_route = lineThrough(outlineOf(*surface, surface->startX, surface->lastX()), routeLine);
+            m_moving->addChild(m_route);
+        }
+    }
+
+    double m_bodyHeight;
+    std::shared_ptr<Node> m_moving;
+    std::shared_ptr<SpriteNode> m_body;
+    std::shared_ptr<SpriteNode> m_wish;
+    std::shared_ptr<Node> m_cursor;
+    std::shared_ptr<Node> m_route;
+    const GroundSurface* m_routeSurface = nullptr;
+};
+
+// The marks of a debug run under its art node; null when there are none.
+DebugMarks* debugMarksIn(const Node& art)
+{
+    for (const auto& child : art.children()) {
+        if (child->name == debugMarksName)
+            return static_cast<DebugMarks*>(child.get());
+    }
+    return nullptr;
 }
 
 Size sceneSizeFor(Size viewSize, double backing, int pixelScale)
@@ -192,8 +361,17 @@
     m_art->addChild(m_avatar->node);
     m_motion->setAvatar(m_avatar.get());
 
-    if (m_settings.debugLog)
+    if (m_settings.debugLog) {
         addSurfaceLines();
+        DebugMarks::Fixed fixed {
+            .walkMinX = walkMinX(),
+            .walkMaxX = walkMaxX(),
+            .lowCursorY = lowCursorShare * m_screen.frame.height * m_screen.backing / m_pixelScale,
+            .spawn = spawnPointOf(m_ground),
+            .homes = m_ambience->anchorPoints(),
+        };
+        m_art->addChild(std::make_shared<DebugMarks>(fixed, double(m_avatarSet.bodyHeight)));
+    }
 }
 
 void WorldScene::attachFoliageSway(SpriteNode& ground, SpriteNode& front, bool frontTaken, const ShownWindow& shown)
@@ -234,16 +412,8 @@
             int j = k;
             while (j < surface.lastX() && surface.isConnector(j + 1) == connector)
                 ++j;
-            std::vector<Point> points { { double(k), double(surface.height(k)) } };
-            for (int c = k; c <= j; ++c) {
-                points.push_back({ double(c), double(surface.height(c)) });
-                points.push_back({ double(c + 1), double(surface.height(c)) });
-            }
-            auto line = ShapeNode::polyline(std::move(points));
-            line->setStrokeColor(connector ? connectorLine : surfaceLine);
-            line->setLineWidth(1);
-            line->setZPosition(6);
-            m_art->addChild(line);
+            Color color = connector ? connectorLine : surfaceLine;
+            m_art->addChild(lineThrough(outlineOf(surface, k, j), color, surfaceLineZ));
             k = j + 1;
         }
     }
@@ -267,7 +437,7 @@
         m_lastCursorArt = Point { x, y };
     else
         m_lastCursorArt.reset();
-    bool low = (m.y - frame.minY()) / frame.height < 0.3;
+    bool low = (m.y - frame.minY()) / frame.height < lowCursorShare;
     return { inside, low, x, y, speed };
 }
 
@@ -300,6 +470,8 @@
     }
     m_avatar->wind = std::sin((m_avatar->y + m_avatarSet.bodyHeight * 0.5) * 0.15 + m_motion->time() * 1.2);
     m_avatar->apply(dt);
+    if (DebugMarks* marks = m_settings.debugLog ? debugMarksIn(*m_art) : nullptr)
+        marks->follow(*m_avatar, m_lastCursorArt);
     wantedFramesPerSecond = movesFast() ? 0 : calmFramesPerSecond;
 }
 
@@ -322,6 +494,8 @@
     m_accumulator = 0;
     m_avatar->node->setAlpha(0);
     m_avatar->shadow->setHidden(true);
+    if (DebugMarks* marks = m_settings.debugLog ? debugMarksIn(*m_art) : nullptr)
+        marks->standAside();
 }
 
 void WorldScene::endErrand()
@@ -331,6 +505,9 @@
     m_avatar->targetVX = 0;
     m_behaviour.begin(Behaviour::State::idle, *m_avatar);
     m_avatar->apply(0);
+    // The cursor remembered from before the errand is old: its mark waits for the next frame.
+    if (DebugMarks* marks = m_settings.debugLog ? debugMarksIn(*m_art) : nullptr)
+        marks->follow(*m_avatar, std::nullopt);
 }
 
 ErrandSnapshot WorldScene::snapshot(const Rect& screenRect) const
